XMP metadata streams (Type Metadata, Subtype XML) whose data is decoded are Flate-compressed on writing like any other stream. Tools that scan a file for its XMP packet without parsing PDF then cannot find it, and PDF/A-1 forbids a filter there. Such data should be written plain, with no Filter entry, and stay decoded afterwards. Streams still undecoded should keep passing through as the file had them.

compressedCopy takes lock_ and returns compressedData(data_) without looking at what kind of stream it is. The only way it gives nothing today is a zlib failure. An XMP packet is therefore packed like page content, and the branch of setCompressed that receives packed bytes stores them and marks the stream kFlateWritten. That is valid PDF, but XMP is meant to be found by programs that search the raw bytes of a file, and compression defeats them. A metadata stream that is plain in its source file and is held decoded here even comes out less accessible than it went in.

The outcome I want already exists in setCompressed: when there is no packed data, the plain bytes stay, Filter is removed and the format remains kDecoded. So I let compressedCopy return std::nullopt for XMP metadata. The alternative is to make needsCompression answer false for such streams, but then setCompressed would probably not be reached. A stale Filter entry left from the source, such as FlateDecode on data the reader has already decoded, would then describe bytes that are no longer compressed. Deciding in compressedCopy also covers both routes: the parallel compression in streamData.cpp hands the result of compressedCopy to setCompressed, just as the single-stream writer does.

Take a decoded stream with Type Metadata, Subtype XML and the 12 bytes "<x:xmpmeta/>". Today compressedCopy returns a zlib copy, data_ is replaced by it and dataFormat_ becomes kFlateWritten, which is -1. With the check, compressedCopy returns nothing, data_ keeps the 12 bytes, Filter is removed and dataFormat_ stays at kDecoded, which is 0. A content stream holding "q Q" has no such Type, so it still goes through compressedData as before.

The check has to run before the lock_guard. type() and subtype() look up dictionary entries, and the dictionary guards these with the same lock_, which is not recursive, so calling them with the lock held would hang. Both accessors return the display text including the slash, as isPage and isImage already rely on, so I compare with "/Metadata" and "/XML". I require both entries, because the reason for plain text applies to XML packets and not to whatever else might carry the Metadata type. Since the format remains kDecoded, each later write asks compressedCopy again, but for metadata that costs two entry lookups and no compression.

The comment in setCompressed and the overview at the top of the file should name this exception, because missing packed data no longer means only that zlib failed. A test should write a metadata stream that starts with a Filter entry and decoded data, then expect the packet verbatim in the output, no Filter, and dataFormat still kDecoded. It should write the stream a second time and expect the same bytes. A neighbouring case with Type Metadata but another Subtype should still end up under FlateDecode, and a metadata stream kept undecoded should be written with its raw bytes unchanged.

@@ -2,7 +2,8 @@
  * Holds a stream's bytes in one of two states: as the file had them (undecoded_), or as data_ with
  * a dataFormat_ saying which encoding is left. Asking for data or format runs decodeIfUndecoded,
  * which takes the raw bytes out, decodes them and hands the result to setDecoded. Writing goes the
- * other way: decoded data is compressed through compressedCopy and setCompressed, then
+ * other way: decoded data is compressed through compressedCopy and setCompressed, except XMP
+ * metadata, which stays plain so that tools can find it without undoing any filter. Then
  * appendPdfData emits dictionary and bytes, while undecoded bytes pass straight through. Filter
  * entries must change together with the bytes, or the dictionary would describe an encoding the
  * data no longer has.
@@ -147,6 +148,15 @@
 }
 
 std::optional<std::string> MyPDFStream::compressedCopy() const {
+    // XMP metadata is meant to be found by programs that scan a file without parsing PDF, and
+    // PDF/A-1 allows no filter on it. Giving nothing makes setCompressed keep the plain bytes and
+    // remove a "Filter" left from the source file. Both entries are required: only the XML
+    // packet gains from being readable.
+    // The entries are looked up under lock_ as well, so this comes before the lock.
+    const bool isXmpMetadata = type() == "/Metadata" && subtype() == "/XML";
+    if (isXmpMetadata) {
+        return std::nullopt;
+    }
     std::lock_guard guard(lock_);
     return compressedData(data_);
 }
@@ -164,8 +174,10 @@
         data_ = std::move(*packed);
         dataFormat_ = kFlateWritten;
     } else {
-        // Without packed data the plain bytes stay, so no filter may be named. The format remains
-        // kDecoded and the next write tries again.
+        // Without packed data (zlib failed, or the stream is XMP metadata) the plain bytes stay,
+        // so no filter may be named. The format remains kDecoded and the next write asks
+        // compressedCopy again: that retries after a failure, and gives nothing once more for
+        // metadata.
         setObject(nullptr, "Filter");
     }
 }
